When CarryOthers moves foreign entries out of a desktop's old folder, the code that decides which names travel together is hard to follow. It measures the desktop extension by hand, chains several dependent conditionals, and handles a case that cannot arise. Make this decision readable in one place, with the same names moved under the same new names, because a mistake here would separate a desktop file from its folder.

For each name it takes from `others`, the loop in `CarryFrom` has to decide whether the name moves alone or together with its partner, as "Inny" does with "Inny.v4s". At present this takes six dependent locals. `isFile` selects `pairStem`, both of them select the name to look up for `pair`, and `pair` then selects `stem` and `endings`. The length of `kDesktopExtension` is computed twice with `std::wcslen`, although the same expression already uses `ends_with`. A reader has to combine the conditionals mentally to find that only two outcomes exist.

One of those combinations is also dead. `name` is `*others.begin()`, and a `std::set<std::wstring>` orders a string before any longer string that starts with it. If "Inny" and "Inny.v4s" are both waiting, "Inny" is therefore always taken first. When `name` is "Inny.v4s", "Inny" cannot be in the set, so `others.contains(pairStem)` is false whenever `isFile` is true. The pair is only ever found from the name without the extension.

I move the decision into a small function that returns the stem and its endings, with one return for the pair and one for the single entry. The loop then reads both through a structured binding. Simply swapping `wcslen` for a `std::wstring_view` constant would remove the length calls but keep the tangle, and a `std::wstring` plus a view does not compile in C++20. Comparing `name != kDesktopExtension` after `ends_with` says the same as the size check, so no length is needed and `<cwchar>` can go. Because the function relies on `name` being the first in order, I state that where the name is taken.

I keep the desktop-file test even though its pair branch is dead. Without it, "X.v4s" would look for "X.v4s.v4s" and start to pair with it, whereas today it moves alone. The bare name ".v4s" is not treated as a desktop file today, because its size is not greater than the extension's, and the inequality preserves that. The order of the endings also stays: the empty one first, then ".v4s".

With "Inny" and "Inny.v4s" waiting, the present lines give `pairStem` "Inny", `pair` true, stem "Inny" and endings "" and ".v4s"; the new function returns the same stem and endings from its first return. With "Raport.v4s" alone, `isFile` is true, "Raport" is not in the set, and `GetExtension` should answer ".v4s", so both versions give stem "Raport" with the single ending ".v4s". A test should pin down that a pair meeting a taken name arrives as "Inny (2)" and "Inny (2).v4s", that a lone desktop file still moves, and that "X.v4s" beside "X.v4s.v4s" is still handled as two separate entries.

@@ -16,7 +16,6 @@
 #include "platform/util/OPath.h"
 #include "platform/util/TextHelper.h"
 
-#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +77,27 @@
     for (int number = 2; !free(candidate); ++number)
         candidate = stem + L" (" + std::to_wstring(number) + L")";
     return candidate;
+}
+
+// Entries that move together and get the same number: `stem` with each of `endings`.
+struct Group {
+    std::wstring stem;
+    std::vector<std::wstring> endings;
+};
+
+// The group of `name`, the first of `waiting`: the name with the desktop file beside it, or the
+// name alone.
+Group GroupOf(const std::wstring& name, const std::set<std::wstring>& waiting)
+{
+    // An entry named just ".v4s" has no stem and does not count as a desktop file.
+    const bool isDesktopFile = name.ends_with(kDesktopExtension) && name != kDesktopExtension;
+    // With "Inny" and "Inny.v4s" both waiting, they move as one pair; if either name is taken
+    // in the new folder, they become "Inny (2)" and "Inny (2).v4s". "Inny" sorts first, so a
+    // desktop file that is the first has no folder waiting and moves alone.
+    if (!isDesktopFile && waiting.contains(name + kDesktopExtension))
+        return {name, {L"", kDesktopExtension}};
+    const std::wstring extension = OPath::GetExtension(name);
+    return {name.substr(0, name.size() - extension.size()), {extension}};
 }
 
 // Whether both are regular files with the same bytes.
@@ -246,6 +266,7 @@
     // A desktop saved there and its folder keep one name between them.
     while (!others.empty()) {
         // Each pass erases at least the name it took, even when its move fails, so the loop ends.
+        // GroupOf relies on the name being the first in order.
         const std::wstring name = *others.begin();
         // A window file no entry named is written again by the panel that
         // kept it: the same bytes in the same place need no second copy.
@@ -255,15 +276,7 @@
             others.erase(name);
             continue;
         }
-        const bool isFile = name.ends_with(kDesktopExtension) && name.size() > std::wcslen(kDesktopExtension);
-        const std::wstring pairStem = isFile ? name.substr(0, name.size() - std::wcslen(kDesktopExtension)) : name;
-        // With "Inny" and "Inny.v4s" both waiting, they move as one pair; if either name is taken
-        // in the new folder, they become "Inny (2)" and "Inny (2).v4s".
-        const bool pair = others.contains(isFile ? pairStem : pairStem + kDesktopExtension);
-        const std::wstring extension = OPath::GetExtension(name);
-        const std::wstring stem = pair ? pairStem : name.substr(0, name.size() - extension.size());
-        const std::vector<std::wstring> endings =
-            pair ? std::vector<std::wstring>{L"", kDesktopExtension} : std::vector<std::wstring>{extension};
+        const auto [stem, endings] = GroupOf(name, others);
         const fs::path target = Under(newFolder, relative);
         std::error_code ec;
         fs::create_directories(target, ec);
